When a host holds the editor below its collapsed height of 344 px, the second row loses the missing pixels at once, while the top and bottom margins and the gaps between the strips keep their full size. At 320 px the second row is only 32 px high instead of 56, although 56 px of the editor is empty spacing. A moderately short editor should give up some of that spacing first and keep both rows and the footer whole, down to 312 px. Layouts at 344 px and above must stay as they are.

computeEditorBounds lays the editor out with fixed vertical numbers. It reduces the rectangle by a vertical margin of 20, cuts a 22 px footer and a 6 px gap from the bottom, then a 210 px first row, a 10 px gap and a 56 px second row from the top. Those strips and spaces add up to 344, which is collapsedEditorHeight. At that height everything fits exactly, and below it something has to shrink.

What shrinks today is decided only by the order of the cuts. The second row is cut last from the top, so it pays for every missing pixel until it is gone, and then the first row starts to lose height. The margins and gaps give up nothing in the meantime, because vertically marginY is limited only by the height itself. The user therefore loses controls in the second row while 56 px of empty space stays around the strips.

This is a real situation for the editor. ClickTrackEditor passes computeEditorBounds its own height minus the header space, and it has an overflow line to write when the height it gets is below what it requires. So the short case is already recognised as something a host can cause, but so far the layout does nothing sensible with it.

A height of 320 shows the problem. Under the present lines the column is 280 px tall, the footer and its gap leave 252, and after the first row and its gap the second row gets 32 px instead of 56. The editor is 24 px short and the second row carries all 24. With the new spacing the two margins go from 20 to 8 each, which covers the same 24 px. The first row then runs from 8 to 218, the second from 228 to 284, and the footer starts at 290, all at full height.

I want the spacing to narrow in a fixed order. The margins go first, because they are the largest empty areas and separate nothing from anything else. The gap between the rows follows, and the gap above the footer comes last. Each has a lower limit, 8 px for a margin and 4 px for a gap, so the strips never touch while there is room for them. Together that frees 32 px, so both rows stay whole down to a height of 312.

Below 312 the spacing is at its smallest and the old rule applies again: the footer is kept and the second row is cut first. At 300 the second row gets 44 px, whereas the present lines leave it 12. I do not want to go back to the full margins once the rows no longer fit, because the layout would then jump as the window gets lower. Keeping the smallest spacing makes every step downwards gradual.

An alternative is to scale all the strips in proportion to the height. I decide against it because the rows presumably place their own controls for a fixed height, so a first row of 200 px could be worse than one with narrower margins around it. Cutting the rows at a different point would only move the loss from one row to the other. The empty spacing is the one part that can shrink without touching any control.

The calculation goes into a small helper local to this source file, since only computeEditorBounds needs it. It starts from the full spacing, works out how far the height falls below collapsedEditorHeight and takes that shortfall off one space after another. At 344 and above the shortfall is zero, so the spacing is the full 20, 10, 6 and 20 and the rectangles come out as they do now. That matters for the expanded editor too, where the pattern editor takes whatever remains after the same strips and an 8 px gap.

The strip heights and the spacing then have names, and their sum has to equal collapsedEditorHeight for the shortfall to be correct. I add a static_assert for that. If someone later changes a row height without changing the collapsed height, the build stops, and the spacing is not silently computed from a wrong total.

Some small details need care. The two margins share their reduction, so an odd total needs a rule: at 343 the margins together are 39 px, and I give 19 to the top and 20 to the bottom. For tiny heights I cut the margins with removeFromTop and removeFromBottom instead of passing them to reduced. These calls take no more than is there, so a 10 px editor uses 8 px for the top margin and 2 px for the bottom one, and its strips stay empty but not negative. The side margins are not part of this change and keep their cap at the width.

The visible difference is limited to heights below 344. There the first row and the footer sit closer to the edges, and the footer appears earlier in very low windows: at 30 px the present margins leave no column at all, while the new ones leave 14 px, which go to the footer. With the pattern editor shown, its rectangle is empty at the collapsed height and remains empty below it, because the freed pixels only go to the strips above. The required height is also unchanged, so the editor still asks the host for the same size.

A test should pin down the boundary heights. At 344 the rectangles must match today's values, with the first row at y 20 and the footer at y 302. At 320 and at 312 both rows must keep 210 and 56 px and the footer 22, and at 312 the two gaps must be 4 px. At 300 the second row should be 44 px high, which shows that the rows still give way once the spacing cannot. A case at 343 would fix how the odd pixel is split, and a case with the pattern editor visible at 312 should confirm that its rectangle is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's state into heights and rectangles. The height functions choose between the
  * collapsed height, the empty-pattern height and a grid height built from the beat count. The
- * bounds functions cut fixed strips from a rectangle whose removeFrom calls never go negative, so
- * any size gives a usable layout. The string functions format the diagnostic lines the editor
+ * bounds functions cut strips from a rectangle whose removeFrom calls never go negative, so any
+ * size gives a usable layout; an editor held below its collapsed height narrows the spacing around
+ * its rows before it cuts a row short. The string functions format the diagnostic lines the editor
  * writes.
  */
 #include "ui/EditorLayout.h"
@@ -15,6 +16,7 @@
 
 int requiredEditorHeight (bool patternEditorVisible, int beats) noexcept
 {
+    // The collapsed height has room for the full spacing; computeEditorBounds narrows it below that.
     if (! patternEditorVisible)
         return collapsedEditorHeight;
 
@@ -43,6 +45,56 @@
     return feedbackFormVisible ? feedbackEditorHeight : requiredEditorHeight (patternEditorVisible, beats);
 }
 
+namespace
+{
+
+constexpr int firstRowHeight = 210;
+constexpr int secondRowHeight = 56;
+constexpr int statusFooterHeight = 22;
+
+// How far the spacing narrows in an editor held below its collapsed height.
+constexpr int smallestMarginY = 8;
+constexpr int smallestGap = 4;
+
+/** The empty space around the rows and the footer, from top to bottom; the defaults are its full size. */
+struct VerticalSpacing
+{
+    int topMargin = 20;
+    int rowGap = 10;
+    int footerGap = 6;
+    int bottomMargin = 20;
+
+    constexpr int total() const noexcept { return topMargin + rowGap + footerGap + bottomMargin; }
+};
+
+static_assert (firstRowHeight + secondRowHeight + statusFooterHeight + VerticalSpacing().total() == collapsedEditorHeight,
+               "The rows, the footer and the full spacing must make up the collapsed height");
+
+/** Takes as much of the shortfall off a space as its smallest size allows, and returns the rest of the space. */
+int narrowSpace (int space, int smallest, int& shortfall) noexcept
+{
+    const auto taken = juce::jmin (shortfall, space - smallest);
+    shortfall -= taken;
+    return space - taken;
+}
+
+VerticalSpacing computeVerticalSpacing (int height) noexcept
+{
+    VerticalSpacing spacing;
+    auto shortfall = juce::jmax (collapsedEditorHeight - height, 0);
+
+    // The margins give way first and share the loss; an odd pixel stays at the bottom.
+    const auto margins = narrowSpace (spacing.topMargin + spacing.bottomMargin, 2 * smallestMarginY, shortfall);
+    spacing.topMargin = margins / 2;
+    spacing.bottomMargin = margins - spacing.topMargin;
+
+    spacing.rowGap = narrowSpace (spacing.rowGap, smallestGap, shortfall);
+    spacing.footerGap = narrowSpace (spacing.footerGap, smallestGap, shortfall);
+    return spacing;
+}
+
+} // namespace
+
 EditorBounds computeEditorBounds (int width, int height, bool patternEditorVisible) noexcept
 {
     width = juce::jmax (width, 0);
@@ -51,25 +103,29 @@
     // Margins are capped at the size itself: a 749-wide editor gets a column 701 wide (749 − 2 ×
     // 24).
     const auto marginX = juce::jmin (width, 24);
-    const auto marginY = juce::jmin (height, 20);
-    auto content = juce::Rectangle<int> (0, 0, width, height).reduced (marginX, marginY);
+    const auto spacing = computeVerticalSpacing (height);
+    auto content = juce::Rectangle<int> (0, 0, width, height).reduced (marginX, 0);
 
     // A rectangle's removeFrom... never takes more than is there, so a too-small editor cuts its
     // strips short rather than making them negative.
     EditorBounds bounds;
-    // The footer is cut from the bottom before the rows are cut from the top, so a short editor
-    // keeps its footer and loses the rows. At 344 high the column is 304 tall, and 22 + 6 + 210 +
-    // 10 + 56 uses exactly that.
-    bounds.statusFooter = content.removeFromBottom (22);
-    content.removeFromBottom (6);
-    bounds.firstRow = content.removeFromTop (210);
-    content.removeFromTop (10);
-    bounds.secondRow = content.removeFromTop (56);
+    content.removeFromTop (spacing.topMargin);
+    content.removeFromBottom (spacing.bottomMargin);
+
+    // The footer is cut from the bottom before the rows are cut from the top, so an editor too
+    // short even for the smallest spacing keeps its footer and loses the rows, the second one
+    // first. At 344 high the column is 304 tall, and 22 + 6 + 210 + 10 + 56 uses exactly that; at
+    // 312 high it is 296 tall, and 22 + 4 + 210 + 4 + 56 uses exactly that.
+    bounds.statusFooter = content.removeFromBottom (statusFooterHeight);
+    content.removeFromBottom (spacing.footerGap);
+    bounds.firstRow = content.removeFromTop (firstRowHeight);
+    content.removeFromTop (spacing.rowGap);
+    bounds.secondRow = content.removeFromTop (secondRowHeight);
 
     if (patternEditorVisible)
     {
         // The pattern editor gets whatever remains below an 8 px gap, which is empty when the
-        // editor is only the collapsed height.
+        // editor is only the collapsed height or lower.
         content.removeFromTop (8);
         bounds.patternEditor = content;
     }
